In the port tips test, the case where another program holds the line does not follow the second press of BTNOpenCom to its end. The tool tip is read only while a box is still up, so nothing shows that the reason survives the list being asked again. The boxes are then clicked away unread, in a loop that can stop between two of them or never stop. A failed check also leaves the holding descriptor open. The second refusal should be checked as strictly as the first, and the descriptor should always be released.

The held-line case presses BTNOpenCom twice while a descriptor in the test holds an flock() on the pseudo-terminal. After the first press, it checks the text of both boxes in order and waits for each to go. After the second press, it waits for any box, checks that the tool tip of entry 0 contains `why`, and then clicks boxes away until `OpenMessageBox` returns null. So the second refusal is checked much more loosely than the first, although the comment there promises that what the port said stays when the list is asked afresh.

The tool tip check is the weakest part. The engine asks `describePorts` at start and after each attempt to open the port, so two presses should give three askings. The reason is probably already in the tip from the second asking, the one that follows the first press. `QTRY_VERIFY` is satisfied as soon as the tip contains `why`, so it can pass on that older text while the first box of the second press is still up. If the third asking dropped the reason, the test would probably still pass.

The dismissal loop has two faults of its own. It clicks OK, waits 50 ms and looks again, and the second box comes from the engine thread only after the first has been answered. If that takes longer than the 50 ms, the loop sees no box and ends with the second one neither read nor answered. If a box does not close on the click, the loop has no limit and spins until something outside the test stops it. It also accepts one box where two are expected, and any text at all.

I therefore move the strict check of the two boxes into a function and call it after both presses. Lengthening the wait in the loop would only make the gap rarer, and it would still check no text. The second press opens the same entry of the same held line, so the same two messages should follow in the same order. Each wait inside the function is a `QTRY_VERIFY`, which gives up after its timeout, so nothing there can spin forever. One trap is that a failed Qt Test macro returns only from the function it stands in. Each caller therefore looks at `QTest::currentTestFailed()` and returns.

To know which asking a tip comes from, I wrap the describer that `setup.EngineOptions()` supplies. The wrapper calls the real describer and appends the number of the asking to each line. Entry 0 then reads something like "COM1: — … [1]" at start and should end in "[3]" after the second refusal. I first wait for the "[3]" and then require `why` in the same tip. With a describer that forgets the reason on the third asking, the old check can pass on the text from the second, whereas the new one fails. A counter alone would show that the question was asked, but not that the window shows that answer.

I keep the existing check that the tip contains `why` while the box is up, because it covers something different: the reason is readable before the user answers. The suffix does not disturb it, since `contains` ignores what follows the reason. The status bar text should not be affected either, because the describer only feeds the tool tips.

The descriptor is closed only by the last statement of the case, so a failed check before it returns early and leaves the descriptor open, with its lock, until the process ends. A `qScopeGuard` created right after the open is verified closes it on every way out. Because the guard is declared before the window, it runs after the window is destroyed, so the line stays held for as long as the window exists. The explicit `::close` has to go, since otherwise the descriptor would be closed twice.

The engine, the window and the two message texts stay as they are, and the flock() result is still compared with 0. What the case now pins down is that a second refusal shows both boxes again and that the freshly asked tip still gives the reason. The count of three rests on one asking per attempt, which is what the comment on `describePorts` states.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -17,6 +18,22 @@
 
 using namespace busdesk;
 using namespace busdesk::testing;
+
+namespace {
+
+// Answers the window's two boxes of a refused open of COM1:, checking each text.
+// A failed check ends only this function: callers ask QTest::currentTestFailed().
+void AnswerRefusedOpen(ui::MainWindow& w) {
+    for (const char* text :
+         {"Com Port COM1: недоступен. Установите нужный порт.", "COM1: Not available!"}) {
+        QTRY_VERIFY(OpenMessageBox(w) != nullptr);
+        QCOMPARE(OpenMessageBox(w)->text(), QString::fromUtf8(text));
+        OpenMessageBox(w)->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(OpenMessageBox(w) == nullptr || OpenMessageBox(w)->text() != text);
+    }
+}
+
+}  // namespace
 
 class PortTipsTest : public QObject {
     Q_OBJECT
@@ -73,37 +90,45 @@
         QVERIFY(line.Ok());
         const int holder = ::open(line.path.c_str(), O_RDWR | O_NOCTTY);
         QVERIFY(holder >= 0);
+        // Held until the window is gone, and let go after a failed check too.
+        const auto release = qScopeGuard([holder] { ::close(holder); });
         QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
         PortMap ports;
         QVERIFY(ports.Map("COM1:", line.path));
         const engine::PortSetup setup(ports);
-        ui::MainWindow w(setup.Factory(), setup.EngineOptions());
+        // The set-up's own texts, each ending in the number of the asking.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        engine::Engine::Options options = setup.EngineOptions();
+        options.describePorts = [asked, describe = options.describePorts] {
+            const int n = ++*asked;
+            std::vector<std::string> lines = describe();
+            for (std::string& text : lines) text += " [" + std::to_string(n) + "]";
+            return lines;
+        };
+        ui::MainWindow w(setup.Factory(), options);
         QSignalSpy applied(&w, &ui::MainWindow::applied);
         w.show();
         QVERIFY(applied.wait(10000));
         QTest::mouseClick(Widget(w, "BTNOpenCom"), Qt::LeftButton);
-        for (const char* text :
-             {"Com Port COM1: недоступен. Установите нужный порт.", "COM1: Not available!"}) {
-            QTRY_VERIFY(OpenMessageBox(w) != nullptr);
-            QCOMPARE(OpenMessageBox(w)->text(), QString::fromUtf8(text));
-            OpenMessageBox(w)->button(QMessageBox::Ok)->click();
-            QTRY_VERIFY(OpenMessageBox(w) == nullptr || OpenMessageBox(w)->text() != text);
-        }
+        AnswerRefusedOpen(w);
+        if (QTest::currentTestFailed()) return;
         const QString why =
             QString::fromStdString("порт " + line.path + " занят другой программой (PID " +
                                    std::to_string(::getpid()) + "): " + ErrnoText(EWOULDBLOCK));
         QTRY_COMPARE(w.StatusBar()->Line(), "Порт не открыт: " + why);
         QVERIFY(w.StatusBar()->toolTip().contains(why));
-        // The list is asked afresh at the next open; what the port said stays.
+        // The next open is refused alike; the tip says why while its box is up.
         QTest::mouseClick(Widget(w, "BTNOpenCom"), Qt::LeftButton);
         QTRY_VERIFY(OpenMessageBox(w) != nullptr);
         auto* combo = Widget<QComboBox>(w, "CmbPort");
         QTRY_VERIFY(combo->itemData(0, Qt::ToolTipRole).toString().contains(why));
-        while (OpenMessageBox(w) != nullptr) {
-            OpenMessageBox(w)->button(QMessageBox::Ok)->click();
-            QTest::qWait(50);
-        }
-        ::close(holder);
+        AnswerRefusedOpen(w);
+        if (QTest::currentTestFailed()) return;
+        // Asked at the start and after each of the two opens: the list is made
+        // afresh, and what the port said stays.
+        QTRY_VERIFY(
+            combo->itemData(0, Qt::ToolTipRole).toString().endsWith(QLatin1String("[3]")));
+        QVERIFY(combo->itemData(0, Qt::ToolTipRole).toString().contains(why));
     }
 };
 
